When the scene around the player is set up wrongly, the player quietly falls back and tells nobody. A missing camera, a play field without width, a missing enemies manager on autopilot and a missing level controller all look like odd gameplay: the ship jumps, leaves the screen, never moves or never starts firing by itself. Whoever wires the scene should get a message on standard error that names the fault and its consequence. Each kind of fault should appear once, not every frame, and again after a player is re-enabled. The fallbacks themselves must stay exactly as they are.

The player depends on several objects that the scene has to supply: a camera, a sized play field, an enemies manager and a level controller. Where one of them is missing, the present code picks a fallback and carries on. That is a sensible choice for a game, because a crash would be worse. The weakness is that the fallback is silent, so the symptom turns up far from its cause.

The clearest case is `GetTouchPosition`. With neither `cam` nor a main camera, it returns the screen position as if it were a world position. A finger at pixel (270, 480) becomes the world point (270, 480, 0), while the default camera shows only ten world units of height. A drag of 40 pixels then probably counts as 40 world units, and the ship shoots away. Nothing tells the developer that the camera is the problem.

`IsOnScreen` has two such cases. Without a main camera it returns true for every point, so nothing keeps the ship inside the field. With a camera but a `Screen::width()` of 0, it needs x to be above 0 and below 0 at once, so it returns false for every point. `Screen` does start at 0 x 0 until the game sets its size, so a forgotten or late size is a realistic mistake, and it looks like a ship that ignores the finger.

The other two cases merge a fault with a normal state. `LowestEnemyForAutopilot` returns `nullptr` both when there is no manager and when the manager has no lowest enemy, but only the first is a wiring mistake. `Update` treats a missing `LevelController` like a run that has not started: it sets the gauge to 0 and returns. I want to report the missing object in each case and stay quiet in the normal one, because an empty field or a waiting menu is not an error.

I keep every fallback result as it is. Refusing to convert a touch without a camera is tempting, but `GetTouchPosition` is public and other code may use it in a scene without a camera. Throwing from a frame tick would turn a playable but odd scene into a dead one. So the change in behaviour is confined to text on standard error, written with `std::fprintf`, which needs only `<cstdio>`.

The messages cannot simply be printed where the fault is found. `Update` runs every frame, and the time step is a sixtieth of a second, so an unguarded message would appear about sixty times a second. I therefore give each kind of fault a value in a small `SceneFault` enum and keep one bit per value in `reportedFaults`. `ReportOnce` returns early if the bit is set; otherwise it sets the bit and prints. The texts sit together in `DescribeFault`, so their wording stays consistent, and each one says both what is missing and what the player does about it.

The bits need a lifetime. If they lasted for the whole process, a second scene load with the same fault would say nothing, which is misleading while somebody is trying out a fix. Clearing them at the top of `OnEnable` gives every newly enabled player a fresh set of reports. The mask is shared by all players on a thread, so enabling a second player can make a message appear again. I accept that, because a repeated line is harmless. The mask is `thread_local` because the current runtime is also kept per thread, so two runtimes on different threads do not race on it.

With the level controller missing, 600 frames today give 600 silent returns. Afterwards they give the same 600 returns and a single line beginning `Player: no level controller`. With a main camera and a field width of 0, a point that projects to x = 120 is rejected today because 120 is not below 0. It is still rejected afterwards, but now before the projection, and the first rejection prints that the play field has no width.

Some faults overlap. With no camera at all, a drag can produce two lines, one about finger positions and one about the screen bounds. I leave both in, because they describe different consequences, and the second can also occur alone when `cam` is set but no camera is enabled. When there is no main camera and also no width, `IsOnScreen` reports only the camera, because it returns before it looks at the width.

A test should capture standard error and run several frames without a level controller, expecting exactly one line, then disable and re-enable the player and expect one more. It should also check that a manager without a lowest enemy prints nothing, and that `GetTouchPosition` without a camera still returns the raw pixel coordinates. Tests that only examine game state should not notice any difference, because no returned value or position changes.

@@ -4,6 +4,7 @@
 #include "game/player/Player.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/core/LevelController.h"
 #include "game/core/Loading.h"
@@ -26,6 +27,44 @@
 // Finger moves up to this (world units) build up before the ship follows.
 constexpr float kMinDirectMove = 0.01f;
 
+// What can be missing from the scene around the player. The player goes on with a
+// fallback in each case, so a fault is reported and nothing more.
+enum class SceneFault : unsigned {
+    NoTouchCamera,
+    NoMainCamera,
+    NoPlayField,
+    NoEnemiesManager,
+    NoLevelController,
+};
+
+const char* DescribeFault(SceneFault fault) {
+    switch (fault) {
+    case SceneFault::NoTouchCamera:
+        return "no camera, finger positions in pixels are used as world positions";
+    case SceneFault::NoMainCamera:
+        return "no main camera, the ship is not kept on the screen";
+    case SceneFault::NoPlayField:
+        return "the play field has no width, the ship does not follow the finger";
+    case SceneFault::NoEnemiesManager:
+        return "no enemies manager, the autopilot holds still";
+    case SceneFault::NoLevelController:
+        return "no level controller, the frame tick only keeps the gauge empty";
+    }
+    return "unknown scene fault";
+}
+
+// The faults already reported, one bit each; cleared when a player is enabled.
+// Per thread, like the current runtime.
+thread_local unsigned reportedFaults = 0;
+
+// The checks run every frame, the message comes once.
+void ReportOnce(SceneFault fault) {
+    const unsigned bit = 1u << static_cast<unsigned>(fault);
+    if (reportedFaults & bit) return;
+    reportedFaults |= bit;
+    std::fprintf(stderr, "Player: %s\n", DescribeFault(fault));
+}
+
 // The run controller stops the player the moment a run ends.
 void StopPlayer() {
     if (Player* p = rt().FindObjectOfType<Player>()) p->gameIsStopped = true;
@@ -41,6 +80,8 @@
 } // namespace
 
 void Player::OnEnable() {
+    // A newly enabled player reports the faults of its scene afresh.
+    reportedFaults = 0;
     // The touch layer's three calls.
     Listen(TouchInput::OnFingerDown, [this](const Finger& f) { HandleFingerDown(f); });
     Listen(TouchInput::OnFingerUpdate, [this](const Finger& f) { HandleFingerUpdate(f); });
@@ -58,13 +99,24 @@
 
 Vec3 Player::GetTouchPosition(Vec2 screenPosition) const {
     const SceneCamera* c = cam ? cam.get() : SceneCamera::main();
-    if (!c) return {screenPosition.x, screenPosition.y, 0};
+    if (!c) {
+        ReportOnce(SceneFault::NoTouchCamera);
+        return {screenPosition.x, screenPosition.y, 0};
+    }
     return c->ScreenToWorldPoint({screenPosition.x, screenPosition.y, 0});
 }
 
 bool Player::IsOnScreen(Vec3 world) const {
     const SceneCamera* main = SceneCamera::main();
-    if (!main) return true;
+    if (!main) {
+        ReportOnce(SceneFault::NoMainCamera);
+        return true;
+    }
+    // No point lies on a field without width.
+    if (Screen::width() <= 0) {
+        ReportOnce(SceneFault::NoPlayField);
+        return false;
+    }
     const float x = main->WorldToScreenPoint(world).x;
     return x > 0.0f && x < static_cast<float>(Screen::width());
 }
@@ -159,12 +211,17 @@
 // manager, or no enemy but bonus enemies, the autopilot holds still.
 GameObject* Player::LowestEnemyForAutopilot() const {
     const EnemiesManager* manager = enemiesManager.get();
-    return manager ? manager->lowestEnemy.get() : nullptr;
+    if (!manager) {
+        ReportOnce(SceneFault::NoEnemiesManager);
+        return nullptr;
+    }
+    return manager->lowestEnemy.get();
 }
 
 void Player::Update() {
     // 1. Before and after a run only the gauge is kept empty.
     LevelController* lc = LevelController::instance();
+    if (!lc) ReportOnce(SceneFault::NoLevelController);
     if (!lc || !lc->gameStarted) {
         SetGaugeFill(0);
         return;
